event_bus_publish puts a batch into each client's queue one message at a time, taking the queue lock and waking the reader for every message. A reader can therefore find half a batch, and a reply can land in the middle of one. A batch should enter each queue in one step with a single wake-up, with replies before or after it. A client without room still gets the leading messages that fit and is then dropped. Receiving a message or dropping the receiver should also stop freeing messages under the queue lock, because a publisher may be waiting for it.

The bus gives every client a bounded queue, and event_bus_publish walks the subscribers with the bus lock held. For each subscriber it calls try_put once per message. Each successful try_put takes the queue's lock, pushes one item, lets the lock go and calls notify_one. A batch of N messages therefore costs N lock acquisitions and N notifications for each client that has room for it.

The cost is only half of the problem. Because the queue lock is released between two messages of the same batch, other threads can see the queue in between. A reader asleep in recv_for wakes on the first message and may take it before the second one arrives. The stream code receives one message and then drains with try_recv until nothing is waiting, probably to send several messages together. If it catches the queue halfway, it sends the batch in pieces.

Take a client with capacity 4 and an empty queue, and publish the batch a, b, c. Under the present code the queue is locked three times and notified three times. A fast reader can get a, then TimedOut from try_recv, and only later b and c. Under the new code the queue is locked once, all three messages go in, and the reader is notified once. When it runs, try_recv yields a, b and c before it reports TimedOut.

Replies have the same opening. publish_reply uses an ordinary try_put on the client's own sending end and does not need the bus lock, so a reply r published during that batch can end up as a, r, b, c. Once the whole batch goes in under one hold of the queue lock, r is either ahead of a or behind c. A client can notice this difference, but it only narrows the orders that are possible today.

The second weakness concerns what happens under the queue lock on the reading side. QueueReceiver::reset calls items.clear() while it holds the lock, and with the default capacity that can mean 4096 messages to free. recv_for and try_recv assign to out under the lock as well, which frees the message that out held before if this was its last reference. A publisher that reaches this queue meanwhile waits for that work with the bus lock held, so the delay spreads to the clients after it.

I want the batch operation inside ClientQueueState rather than in event_bus_publish. The publisher could lock state_->mu itself and push in a loop, but then the rule for accepting a message would be written twice, once there and once in try_put. With put and put_all both asking admits, a null message, a missing receiver and a full queue are refused in one place. The state is also the right home because its definition is private to this source file, so no declaration that other files use has to move.

Once put and put_all live there, leaving the remaining operations spread over the two kinds of end would be awkward. Whether to wake, and whether that happens after the lock is released, is one set of rules. I therefore move the sender count, the drop flag, the closing of the receiver and the taking of a message beside them. QueueSender and QueueReceiver keep their null checks and pass the work on. The comment in QueueSender::reset needs new wording, since the lock's scope it refers to is now inside remove_sender, but the order it demands stays: the reference is given up only after the lock is free.

I also consider queueing one shared block per batch, so that each client would hold a single reference instead of one per message. That makes the publisher's step shorter still, but a slow client would then keep a whole batch alive until it had read the last message, and the capacity would have to be counted separately from the entries. Copying the Message pointers in one locked loop is simple enough and keeps items.size() as the measure of fullness.

A batch that does not fit must behave as it does now. Take capacity 4 with two messages queued and a batch of five. Today the first two of the batch go in, the third put fails, and the client is marked dropped and released. In the new code put_all stops at the same message, notifies once because two were added, and returns false, and the publisher then calls mark_dropped and reset as before. In both cases the reader gets four messages and then Closed. Checking the room first and refusing the whole batch would lose two messages that the client gets today.

The other failures follow the same path. If the receiver is gone, admits is false for the first message, so nothing is added, nobody is woken and the client leaves the bus. A null message in the middle of a batch still ends the delivery at that point, as the check in try_put does at present. The publisher also keeps a test for an empty end, because calling try_put on an empty end simply returned false and the direct call to put_all would not be safe there.

On the reading side, recv_for and try_recv differ only in whether they wait, so both can use one take with an optional timeout. The present recv_for derives its answer from the result of the wait: ready with nothing queued means Closed, not ready means TimedOut. Asking ended() after the wait gives the same answers, because the predicate is evaluated last under the same lock and is true exactly when there is an item or the stream has ended. Items are still looked at first, so queued messages come ahead of Closed.

To free messages outside the lock, take moves the front item into a local and assigns it to out only after the locked block. It assigns only when the status is Message, so out keeps its old value on TimedOut and Closed, as it does today. close_receiver swaps the items into a local deque declared ahead of the lock, so the lock is released before the messages are destroyed. The price is one temporary deque per receiver, which may allocate a little, and that is small beside holding up a publisher.

The bus lock stays held across the whole walk, but the reason given in its comment changes. One hold of the queue lock is now enough to keep two batches from mixing in a queue. The bus lock still protects the subscriber list, and it makes the batches of two publishers enter the queues of all clients in the same order. The nesting also stays: queue locks are taken inside the bus lock, and nothing in ClientQueueState reaches back to the bus.

A test should pin down the batch as a unit: one thread publishes batches of known size while the reader receives one message and drains, and each drain should hold complete batches. Another thread sending replies at the same time should never have one land between two messages of a batch. The overflow case deserves exact values: two queued in a queue of four, a batch of five, four messages read, then Closed, and a subscriber count that has gone down by one. It is also worth checking that out is untouched when recv_for returns TimedOut.

@@ -1,6 +1,8 @@
 /*
  * Fans messages out to clients through one bounded queue each. Publishing never waits for a
  * client: a full or abandoned queue makes the put fail, and the bus then drops that client.
+ * A batch enters a queue in one step: its reader never finds part of it with the rest still to
+ * come, and no reply lands inside it.
  * Sending and receiving ends share a ClientQueueState, whose lock guards the items, the count of
  * senders and the end flags. A receiver gets what is already queued before it is told that the
  * stream has ended. Replies to a single client use the same queue, so they keep their order with
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <optional>
 
 #include "corvane/mutex.hpp"
 
@@ -37,6 +40,100 @@
 
     // Says nothing about items still queued; receivers must check those first.
     bool ended() const REQUIRES(mu) { return senders == 0 || dropped; }
+
+    // The one rule for what may enter the queue, for single messages and batches alike.
+    bool admits(const Message& message) const REQUIRES(mu) {
+        return message && receiver && items.size() < capacity;
+    }
+
+    // Takes the oldest message, or tells why there is none. Items are tested before the end of the
+    // stream, so the last messages are delivered ahead of Closed.
+    RecvStatus pop(Message& next) REQUIRES(mu) {
+        if (items.empty()) return ended() ? RecvStatus::Closed : RecvStatus::TimedOut;
+        next = std::move(items.front());
+        items.pop_front();
+        return RecvStatus::Message;
+    }
+
+    // The operations of the two ends. Each takes the lock itself, and wakes the reader or frees
+    // messages only after letting it go: a publisher may be waiting for this lock with the bus
+    // lock held.
+
+    void add_sender() {
+        MutexLock lock(mu);
+        ++senders;
+    }
+
+    void remove_sender() {
+        bool last = false;
+        {
+            MutexLock lock(mu);
+            last = --senders == 0;
+        }
+        if (last) cv.notify_all();
+    }
+
+    bool put(Message message) {
+        {
+            MutexLock lock(mu);
+            if (!admits(message)) return false;
+            items.push_back(std::move(message));
+        }
+        cv.notify_one();
+        return true;
+    }
+
+    // Puts a batch under one hold of the lock and wakes the reader once. Stops at the first
+    // message that is refused and returns false; those ahead of it stay queued.
+    bool put_all(const std::vector<Message>& messages) {
+        size_t added = 0;
+        {
+            MutexLock lock(mu);
+            while (added < messages.size() && admits(messages[added])) {
+                items.push_back(messages[added]);
+                ++added;
+            }
+        }
+        if (added > 0) cv.notify_one();
+        return added == messages.size();
+    }
+
+    void drop() {
+        {
+            MutexLock lock(mu);
+            dropped = true;
+        }
+        cv.notify_all();
+    }
+
+    void close_receiver() {
+        // Declared ahead of the lock, so the messages nobody reads any more are freed after it.
+        std::deque<Message> unread;
+        MutexLock lock(mu);
+        receiver = false;
+        items.swap(unread);
+    }
+
+    // Waits for a message or the end only when a timeout is given. `out` is assigned outside the
+    // lock, since that may free the message it held, and only when a message was taken.
+    RecvStatus take(Message& out, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        Message next;
+        RecvStatus status = RecvStatus::TimedOut;
+        {
+            MutexLock lock(mu);
+            if (timeout) {
+                // The predicate is also checked before sleeping, so a message or an end that came
+                // earlier is not missed.
+                (void)cv.wait_for(lock, *timeout, [&] {
+                    mu.assert_held();
+                    return !items.empty() || ended();
+                });
+            }
+            status = pop(next);
+        }
+        if (status == RecvStatus::Message) out = std::move(next);
+        return status;
+    }
 };
 
 }  // namespace detail
@@ -53,10 +150,7 @@
 // --- sending ends ---
 
 QueueSender::QueueSender(std::shared_ptr<detail::ClientQueueState> state) : state_(std::move(state)) {
-    if (state_) {
-        MutexLock lock(state_->mu);
-        ++state_->senders;
-    }
+    if (state_) state_->add_sender();
 }
 
 // Delegates so that the copy is counted as a sender of its own.
@@ -77,39 +171,22 @@
 
 void QueueSender::reset() {
     if (!state_) return;
-    bool wake = false;
-    {
-        MutexLock lock(state_->mu);
-        wake = --state_->senders == 0;
-    }
-    if (wake) state_->cv.notify_all();
-    // Must come after the lock's scope: this may be the last reference, and it would destroy the
-    // mutex while it is held.
+    state_->remove_sender();
+    // Must come after remove_sender has let the lock go: this may be the last reference, and it
+    // would destroy the mutex while it is held.
     state_.reset();
 }
 
 // Returns at once in every case: false for an empty end or message, a receiver that is gone, or a
 // full queue.
 bool QueueSender::try_put(Message message) const {
-    if (!state_ || !message) return false;
-    {
-        MutexLock lock(state_->mu);
-        if (!state_->receiver || state_->items.size() >= state_->capacity) return false;
-        state_->items.push_back(std::move(message));
-    }
-    state_->cv.notify_one();
-    return true;
+    return state_ && state_->put(std::move(message));
 }
 
 // Ends the stream for the reader even while other senders live; items already queued can still be
 // read.
 void QueueSender::mark_dropped() const {
-    if (!state_) return;
-    {
-        MutexLock lock(state_->mu);
-        state_->dropped = true;
-    }
-    state_->cv.notify_all();
+    if (state_) state_->drop();
 }
 
 // --- the receiving end ---
@@ -130,42 +207,19 @@
 
 void QueueReceiver::reset() {
     if (!state_) return;
-    {
-        MutexLock lock(state_->mu);
-        state_->receiver = false;
-        state_->items.clear();  // nobody reads them any more
-    }
+    state_->close_receiver();
     state_.reset();
 }
 
 RecvStatus QueueReceiver::recv_for(std::chrono::milliseconds timeout, Message& out) {
     if (!state_) return RecvStatus::Closed;
-    MutexLock lock(state_->mu);
-    // The predicate is also checked before sleeping, so a message or an end that came earlier is
-    // not missed.
-    const bool ready = state_->cv.wait_for(lock, timeout, [&] {
-        state_->mu.assert_held();
-        return !state_->items.empty() || state_->ended();
-    });
-    // Tested before the end of the stream, so the last messages are delivered ahead of Closed.
-    if (!state_->items.empty()) {
-        out = std::move(state_->items.front());
-        state_->items.pop_front();
-        return RecvStatus::Message;
-    }
-    return ready ? RecvStatus::Closed : RecvStatus::TimedOut;
+    return state_->take(out, timeout);
 }
 
 RecvStatus QueueReceiver::try_recv(Message& out) {
     if (!state_) return RecvStatus::Closed;
-    MutexLock lock(state_->mu);
-    if (!state_->items.empty()) {
-        out = std::move(state_->items.front());
-        state_->items.pop_front();
-        return RecvStatus::Message;
-    }
-    // TimedOut here means only that nothing is queued at the moment.
-    return state_->ended() ? RecvStatus::Closed : RecvStatus::TimedOut;
+    // Without a timeout, TimedOut means only that nothing is queued at the moment.
+    return state_->take(out);
 }
 
 QueueEnds make_client_queue(size_t capacity) {
@@ -193,22 +247,17 @@
 
 void event_bus_publish(EventBus& bus, const std::vector<Message>& messages) {
     if (messages.empty()) return;
-    // Held for the whole batch, so two publishers cannot interleave their batches in a queue.
-    // Queue locks are taken inside this one; taking them in the reverse order elsewhere could
-    // deadlock.
+    // Held until every client has been served, so the batches of two publishers enter all queues in
+    // the same order. Queue locks are taken inside this one; taking them in the reverse order
+    // elsewhere could deadlock.
     MutexLock lock(bus.mu_);
     auto& subs = bus.subscribers_;
     size_t kept = 0;
     for (size_t i = 0; i < subs.size(); ++i) {
-        bool reached = true;
-        for (const Message& m : messages) {
-            // Messages of the batch put before the failing one stay in the client's queue.
-            if (!subs[i].try_put(m)) {
-                reached = false;
-                break;
-            }
-        }
-        if (reached) {
+        // When the batch does not fit whole, its leading messages that fit stay in the client's
+        // queue.
+        const auto& state = subs[i].state_;
+        if (state && state->put_all(messages)) {
             // Closes gaps in place and keeps the order: with A, B, C and B full, C moves to slot 1
             // and the list is cut to 2.
             if (kept != i) subs[kept] = std::move(subs[i]);
